Several checks of the menu's UI building blocks pass even when the code under test is wrong. Stars and splash halves in the wrong order go unnoticed because their sprites are the same size. A curved text bent the wrong way round still passes, as does one that bends into a half circle whatever its angle. Container flags, corner anchors and pivots, and the settings passed for plain and curved texts need checking with values that differ from the defaults. Please make the tests catch these mistakes without losing any present check.

The weakness I want to remove is the same in several tests: the expected value is one that a faulty implementation also produces. A check is only useful if the likely mistake changes its result, so I go through the factory tests and the bend test with that question. Production code stays as it is, and every expectation has to follow from the factory's declared parameters or from the geometry that the tests already describe.

The clearest case is the bend. The present loop takes each bent vertex, measures its distance from the centre at (0, -radius), and compares that with the radius plus the vertex's old height. That proves the vertex is on the right circle, but says nothing about where on the circle it is. The check before the loop pins the far end at X near 0 and Y near -2 * radius, and that point is the same whichever way round the text goes.

A concrete vertex shows the gap. For a line 40 wide bent by 180 degrees the radius is about 12.73. The second glyph's top left corner starts at (10, 12), a quarter of the way along, so it should turn 45 degrees and end at about (17.49, 4.76). A mirrored bend puts it at about (-17.49, 4.76). Both points are about 24.73 from the centre, so the present loop accepts either. Comparing the coordinates themselves rejects the mirrored one, since its X is wrong by almost 35.

I therefore put the expected arc into a helper, ExpectOnArc, beside the function that builds the line. It turns the vertex's X into an angle clockwise from the top, treats its Y as extra distance from the centre, and compares both resulting coordinates. The clockwise direction follows from the text being readable: if the line ran to the left while the glyph tops still pointed outwards, the letters would be mirrored.

The distance check stays inside the helper with its tolerance of 1e-3. Two coordinates that are each within 1e-3 could together put the distance slightly further off than that, so dropping it would loosen the test by a small amount. Keeping it costs one line. The helper also compares the vertex counts first with ASSERT_EQ, because it indexes both meshes together.

Walking by index also removes an awkward step. The present loop finds a vertex's index by comparing addresses across the whole mesh, only to read its old height. With an index the original vertex is directly at hand, and each failure message can name the vertex it concerns.

The second gap in the bend is the angle. With 180 as the only bending value in these checks, an implementation that treated every nonzero Angle as a half circle would pass. The new test uses 45, 90 and 270 degrees on lines of one glyph and of four, so both the angle and the width affect the expected radius. A SCOPED_TRACE states the combination, since a bare vertex number would not tell which of the six cases failed.

I do not want that test to rest on the helper alone, because a mistake in the helper's formula could hide behind its own arithmetic. So it ends with a case worked out by hand. A line 40 wide over 90 degrees lies on a circle of circumference 160, with a radius of about 25.46, and its far end must be one radius to the right and one radius down. A forced half circle would put that end at about (0, -25.46) instead, so the X check fails.

For the handmade line I keep the vertex order as it is, since the far end is read from the second-to-last vertex and that has to be a right edge. AppendQuad in the engine starts its quads at the top left instead, so whether a mesh in that order spans the same angle is a separate question. I would rather look at the real implementation before I pin an answer to it.

In the star test all three sprites measure 10 by 10, and only the first and last names are compared. If the factory handed out the sprites in reverse, nothing would fail. I give the sprites three different sizes and compare each star's Sprite and SizeDelta with the entry at the same index, and I check the middle name as well. The splash has the same problem: both halves are 1537 by 1366, so swapped halves give identical positions. There the sizes should stay equal, because the hand-worked positions depend on them, and I compare the sprite pointers instead.

For the factory's arguments the trouble is the defaults. A LayoutRect starts with its anchors and pivot at 0.5, so passing 0.5 would prove nothing. The extra image is anchored in the top left corner with a pivot of (1, 0). I keep AnchorMin and AnchorMax equal on purpose: sizing a picture to its sprite may well collapse stretched anchors, and a test about passing values through should not depend on that.

Texts get the same treatment in a new test. A plain text gets font size 33, a half-transparent tint, and a position, anchors and pivot that are all different from the component's defaults. A curved text made by PrepareCurvedText gets angle 120 and letter spacing 1.5, whereas the class starts at 45 and 1. I check the stored settings only, because the effect of letter spacing on the mesh is not something I can derive from the arc geometry.

CreateContainer defaults to interactable and to a picture that is no raycast target. The new container test passes the opposite of both and expects Interactable to be false and RaycastTarget to be true. I do not state an expectation for BlocksRaycasts there, since the factory may tie it to the interactable argument, and the parameter names do not settle it.

What remains to confirm is that the factory stores these arguments unchanged, which its signatures strongly suggest. An alternative would be to repeat the existing cases with more values through parameterised tests, but most of these gaps need one well-chosen value rather than many. Named tests with a short reason beside each value fit this file better, and a failure points directly at the argument that got lost.

@@ -64,6 +64,15 @@
     EXPECT_EQ(group->SceneObject().Layer, root->Find("Panel")->Layer);
 }
 
+TEST_F(UIFactoryTest, ContainerTakesItsFlagsFromTheCaller) {
+    // Both flags are the opposite of the factory's defaults, so ignoring either one fails.
+    CanvasGroup* group = factory.CreateContainer(&root->Transform(), "Locked", false, true);
+    EXPECT_FALSE(group->Interactable);
+    auto* image = group->SceneObject().GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->RaycastTarget);
+}
+
 TEST_F(UIFactoryTest, ImagesTakeTheirSpriteSizeAndAssembliesNumberTheirParts) {
     SceneObject* blank = factory.PrepareImage(&root->Transform(), "Blank", {0, 0, 0});
     // Without a sprite there is no size to take, so the size must equal that of a LayoutRect
@@ -76,14 +85,32 @@
     EXPECT_FALSE(sized->GetComponent<Image>()->RaycastTarget);
     EXPECT_TRUE(sized->GetComponent<Image>()->PreserveAspect);
 
-    auto stars =
-        factory.PrepareImagesAssembly(&root->Transform(), "Star", {0, 0, 0},
-                                      {SpriteOfSize(10, 10), SpriteOfSize(10, 10), SpriteOfSize(10, 10)});
+    // A LayoutRect starts with its anchors and pivot in the middle, so these corners can only come
+    // from the call.
+    SpritePtr cornerSprite = SpriteOfSize(80, 60);
+    SceneObject* corner = factory.PrepareImage(&root->Transform(), "Corner", {-7, 9, 0}, {0, 1}, {0, 1},
+                                               {1, 0}, cornerSprite);
+    auto* cornerRect = corner->GetComponent<LayoutRect>();
+    EXPECT_EQ(cornerRect->AnchorMin, Vector2(0, 1));
+    EXPECT_EQ(cornerRect->AnchorMax, Vector2(0, 1));
+    EXPECT_EQ(cornerRect->Pivot, Vector2(1, 0));
+    EXPECT_EQ(cornerRect->AnchoredPosition, Vector2(-7, 9));
+    EXPECT_EQ(cornerRect->SizeDelta, Vector2(80, 60));
+    EXPECT_EQ(corner->GetComponent<Image>()->Sprite, cornerSprite);
+
+    // Three different sizes, so that parts in the wrong order are noticed.
+    std::vector<SpritePtr> starSprites = {SpriteOfSize(10, 20), SpriteOfSize(30, 40), SpriteOfSize(50, 60)};
+    auto stars = factory.PrepareImagesAssembly(&root->Transform(), "Star", {0, 0, 0}, starSprites);
     ASSERT_EQ(stars.size(), 3u);
     // Numbers here start at 1, while the parts of CreateImageAssemblyCanvasGroup below start at 0;
     // code that finds them by name depends on the difference.
     EXPECT_EQ(stars[0]->Name, "Star1");
+    EXPECT_EQ(stars[1]->Name, "Star2");
     EXPECT_EQ(stars[2]->Name, "Star3");
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(stars[i]->GetComponent<Image>()->Sprite, starSprites[i]) << "star " << i;
+        EXPECT_EQ(stars[i]->GetComponent<LayoutRect>()->SizeDelta, starSprites[i]->PixelSize()) << "star " << i;
+    }
 
     Text* label = factory.PrepareText(&root->Transform(), "X", 40, {0, 0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                       {0.5f, 0.5f}, Color::White());
@@ -93,8 +120,12 @@
 
 TEST_F(UIFactoryTest, ImageAssemblyStacksTwoHalvesAndStretchesOne) {
     float height = 0;
-    SceneObject* two = factory.CreateImageAssemblyCanvasGroup(
-        height, "Splash", &root->Transform(), {SpriteOfSize(1537, 1366), SpriteOfSize(1537, 1366)});
+    SpritePtr upper = SpriteOfSize(1537, 1366), lower = SpriteOfSize(1537, 1366);
+    SceneObject* two =
+        factory.CreateImageAssemblyCanvasGroup(height, "Splash", &root->Transform(), {upper, lower});
+    // The halves are equal in size, so only their sprites tell the upper one from the lower one.
+    EXPECT_EQ(two->Find("SplashPart0")->GetComponent<Image>()->Sprite, upper);
+    EXPECT_EQ(two->Find("SplashPart1")->GetComponent<Image>()->Sprite, lower);
     // The two heights add up, 1366 + 1366 = 2732. Each half's centre then lies half of its own
     // height from the middle: 1366 / 2 = 683, the first above and the second below.
     EXPECT_FLOAT_EQ(height, 2732);
@@ -117,6 +148,31 @@
     EXPECT_EQ(part->OffsetMax(), Vector2(0, 0));
 }
 
+TEST_F(UIFactoryTest, TextsTakeTheirSettingsFromTheCaller) {
+    // Every value here differs from the component's own default, so it must come from the call.
+    Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+    Text* title = factory.PrepareText(&root->Transform(), "Title", 33, {11, -12, 0}, {0, 1}, {0, 1}, {1, 0},
+                                      tint);
+    EXPECT_EQ(title->FontSize, 33);
+    EXPECT_EQ(title->Color, tint);
+    auto* rect = title->SceneObject().GetComponent<LayoutRect>();
+    EXPECT_EQ(rect->AnchoredPosition, Vector2(11, -12));
+    EXPECT_EQ(rect->AnchorMin, Vector2(0, 1));
+    EXPECT_EQ(rect->AnchorMax, Vector2(0, 1));
+    EXPECT_EQ(rect->Pivot, Vector2(1, 0));
+
+    CurvedText* arch = factory.PrepareCurvedText(&root->Transform(), "Arch", 27, 120, 1.5f, {-13, 14, 0},
+                                                 {1, 0}, {1, 0}, {0, 1});
+    EXPECT_EQ(arch->FontSize, 27);
+    EXPECT_EQ(arch->Angle, 120);
+    EXPECT_FLOAT_EQ(arch->LetterSpacing, 1.5f);
+    rect = arch->SceneObject().GetComponent<LayoutRect>();
+    EXPECT_EQ(rect->AnchoredPosition, Vector2(-13, 14));
+    EXPECT_EQ(rect->AnchorMin, Vector2(1, 0));
+    EXPECT_EQ(rect->AnchorMax, Vector2(1, 0));
+    EXPECT_EQ(rect->Pivot, Vector2(0, 1));
+}
+
 // Makes ModifyMesh public, so a test can pass in its own vertices and needs no font or rendering.
 struct OpenCurvedText : CurvedText {
     using CurvedText::ModifyMesh;
@@ -135,6 +191,23 @@
             v.push_back({{x, y, 0}, Color::White(), {0, 0}});
     }
     return v;
+}
+
+// Checks each vertex of a bent line against its place on the arc. The circle's centre is at
+// (0, -radius), straight below the start. The old x becomes an angle, clockwise from the top, and
+// the old height survives as extra distance from the centre.
+void ExpectOnArc(const std::vector<UIVertex>& bent, const std::vector<UIVertex>& original, float width,
+                 float degrees) {
+    ASSERT_EQ(bent.size(), original.size());
+    float arc = degrees * Deg2Rad, radius = width / arc;
+    for (size_t i = 0; i < bent.size(); ++i) {
+        float angle = original[i].Position.X / width * arc;
+        float distance = radius + original[i].Position.Y;
+        Vector3 p = bent[i].Position;
+        EXPECT_NEAR(p.X, std::sin(angle) * distance, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(p.Y, std::cos(angle) * distance - radius, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(std::hypot(p.X, p.Y + radius), distance, 1e-3) << "vertex " << i;
+    }
 }
 
 TEST_F(UIFactoryTest, CurvedTextBendsOnlyWithAnAngleAndAText) {
@@ -170,18 +243,33 @@
     const UIVertex& end = bent[bent.size() - 2];  // at x = 40: the end of the half circle
     EXPECT_NEAR(end.Position.X, 0, 1e-3);
     EXPECT_NEAR(end.Position.Y, -2 * radius, 1e-3);
-    for (auto& v : bent) {
-        // The circle's centre is at (0, -radius), straight below the start, so adding the radius
-        // to Y measures from there.
-        float fromCentre = std::hypot(v.Position.X, v.Position.Y + radius);
-        float y = 0;
-        // Finds the vertex's index by its address to get its height before bending. That height
-        // must survive as extra distance from the centre: about 12.73 for the bottom corners and
-        // 24.73 for the top ones.
-        for (size_t i = 0; i < bent.size(); ++i)
-            if (&bent[i] == &v) y = original[i].Position.Y;
-        EXPECT_NEAR(fromCentre, radius + y, 1e-3);
-    }
+    // The end of a half circle is the same point whichever way round the text goes; the vertices
+    // in between tell the two directions apart.
+    ExpectOnArc(bent, original, width, 180);
+}
+
+TEST_F(UIFactoryTest, CurvedTextSpansItsAngleWhateverItsWidth) {
+    auto* curved = SceneObject::Create("Curve", root)->AddComponent<OpenCurvedText>();
+    curved->Content = "abcd";
+    for (int glyphs : {1, 4}) {
+        for (int angle : {45, 90, 270}) {
+            SCOPED_TRACE(::testing::Message() << glyphs << " glyphs over " << angle << " degrees");
+            auto original = Line(glyphs, 10, 12);
+            auto bent = original;
+            curved->Angle = angle;
+            curved->ModifyMesh(bent);
+            ExpectOnArc(bent, original, glyphs * 10.0f, float(angle));
+        }
+    }
+
+    // Worked out by hand: 40 wide over a quarter circle makes a circumference of 160 and a radius of
+    // about 25.46. The far end is level with the centre, one radius to the right and one down.
+    auto quarter = Line(4, 10, 12);
+    curved->Angle = 90;
+    curved->ModifyMesh(quarter);
+    const UIVertex& end = quarter[quarter.size() - 2];
+    EXPECT_NEAR(end.Position.X, 160 / 6.2831855f, 1e-3);
+    EXPECT_NEAR(end.Position.Y, -160 / 6.2831855f, 1e-3);
 }
 
 }  // namespace
